The fetch fault tests say little about the body a fetch leaves behind. Some compare only the length, and the 10 MB test reaches the limit only from far above and only with capital letters. Please check the kept characters and the zeros behind them wherever these tests look at a body. Also cover bodies that stop halfway, trickle in slowly or end before their announced length, sizes right around the limit, all 256 byte values, and a redirect whose target gives no usable answer. Callers rely on this buffer even after a failed fetch.

These tests exist to show how the fetch behaves when the server misbehaves, and the result codes are pinned well. The buffer that comes back is pinned less well. In `HeadersWithoutTheirBodyTimeOut` the present lines ask that `f.body` is set and that `f.length` is 0, but they do not look into the buffer. In the `Location` test a followed redirect is accepted as soon as the length equals that of `kFeed`, so a body of the right size with the wrong text would pass.

The contract in the fetch header is more exact than that. Once the status is 200, the caller receives a zero-filled buffer of `kBodyLimit + 1` characters, each body byte is zero-extended to one character, and `length` counts the characters kept. The function returns true only when the status was 200 and the whole body was read. I want the tests to hold the fetch to all of this, including the cases where it fails after the headers arrived.

I first need one place that states what a correct buffer looks like. `ExpectKept` takes a `Fetched` and the bytes that should have been kept. It asserts that there is a buffer and that the length matches, compares every character, and then walks from `f.length` up to and including index `kBodyLimit` expecting zeros. The alternative is to extend the loops that the reset and 10 MB tests already have. That would repeat the same comparison in each test, and the zero tail would soon be forgotten in one of them.

The comparison has to convert each expected byte through `unsigned char` before widening it. Take the byte 0xE9. A fetch that widened a signed `char` directly would store 0xFFFFFFE9 where `wchar_t` has 32 bits, while the right value is 0xE9. The loops in the reset and 10 MB tests compare with `L'A' + i % 26`, which never goes above `Z`, so they cannot reveal such a mistake. A body holding the values 0 to 255 once each does reveal it, and it also shows that a NUL or a line end inside the body does not cut it short.

The limit deserves its own test. The present 10 MB case sends far more than `kBodyLimit`, which is 64000, and expects exactly 64000 characters and a zero behind them. An off-by-one that only matters when the body ends exactly at the limit would not show there. With sizes of 63999, 64000 and 64001 the expected lengths are 63999, 64000 and 64000. In the first case index 63999 must still be zero, and in the last case the extra byte must not land in index 64000.

A body that stops while the connection stays open is the next gap. Today only the variant with no body bytes at all is covered beside this place: the headers announce 100 bytes and then nothing follows. I send part of a body and then hold the connection. For 1000 letters the fetch must return false with `kResultTimeout` and a length of 1000, with those letters in the buffer.

The same test also runs with `kBodyLimit + 1000` bytes sent, because this is where a shortcut would be tempting. The buffer is already full at that point, so an implementation could decide that it is finished and report success. The contract says that the rest is read and dropped and that success needs the whole body, so the expected result is still a time-out, with the first 64000 characters kept. Both sizes run with an announced length and with a body that only the close would end.

The opposite mistake is to treat the idle time-out as a limit on the whole transfer. `HttpTimeouts` describes `idleMs` as going without any data, so a slow but steady server must succeed. The new case pauses 150 ms before each of eight pieces, which makes 1200 ms of waiting in total. The test reads the idle time-out in force through `GetHttpTimeouts` and expects the fetch to take longer than that, so the case fails visibly if somebody raises the time-out and it no longer proves anything.

A body that ends early through an orderly close differs from the reset that is already tested. A reset may overtake data, which is why the present test allows any length up to 1000 and even no buffer. After an orderly close every byte that was sent arrives, so here I can require the exact prefix. The outcome must be a failure, because half of the announced bytes are missing.

I am more careful about the number reported for that early close. The aborted code is probably what the fetch gives, but the contract does not name a number for this case, so I only require that the result is neither `kResultOk` nor `kResultUnderWay`. That still catches the harmful outcome, which is a truncated document recorded as a good one or as a download still running.

For redirects, the neighbouring test covers a server that sends the client back to the same URL. It does not cover a target that fails in its own way. The new table sends a well-formed 302 to `/feed` and lets that target stay silent, close, reset, send a reply that is not HTTP, or answer 404. The expected results are `kResultTimeout`, the aborted code three times, and 404, with no buffer in any of them because no reply has the status 200.

I do not count connections in that table. The first reply is complete and always a 302, so a time-out, an aborted connection or a 404 can only come from the target, and the result code alone proves that the redirect was followed. The redirect reply carries `Connection: close`, so the client has no reason to try the old connection again and each case starts its second request cleanly.

No existing check becomes weaker. In the reset test the upper bound of 1000 stays and becomes an assertion, because the expected text is built from the received length. In the 10 MB test the length, the letters and the final zero are all still checked, now through `ExpectKept`. The test for a connection that the server ended compares the same answer text as before and gains the check of the tail. The two forms of a 200 head move into `OkHead`, since several tests now need both.

Two costs remain acceptable. Each silent case waits for the idle time-out, so the four combinations of the stopped body add four such waits, and the slow body adds two transfers of a little over a second. `ExpectKept` also uses assertions that return from the helper alone, so a failure inside it does not stop the calling test. The callers only make independent checks afterwards, and `SCOPED_TRACE` tells which combination failed where a test loops.

@@ -1,6 +1,7 @@
-// The fetch against a server that misbehaves at the byte level: no answer, a reset in the middle
-// of the body, a 10 MB body, a redirect to itself, broken status lines and "Location" headers
-// with odd line endings. Every fetch must end in bounded time with a result code.
+// The fetch against a server that misbehaves at the byte level: no answer, a body that stops,
+// trickles or is cut short, a 10 MB body, a redirect to itself or to a target that fails, broken
+// status lines and "Location" headers with odd line endings. Every fetch must end in bounded time
+// with a result code, and a body it leaves holds the bytes that came and zeros behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,11 +43,28 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The head of a 200 reply whose body of `size` bytes is announced, or else ended by the close.
+std::string OkHead(bool announced, size_t size) {
+  return announced ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"
+                   : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+}
+
 // A body of `size` bytes "ABC...Z" repeated.
 std::string Letters(size_t size) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
   return text;
+}
+
+// The body is there and holds exactly `kept`, each byte zero-extended to one character, and zeros
+// from there to the end of its kBodyLimit + 1 characters.
+void ExpectKept(const Fetched& f, std::string_view kept) {
+  ASSERT_TRUE(f.body);
+  ASSERT_EQ(f.length, kept.size());
+  for (uint32_t i = 0; i < f.length; ++i) {
+    ASSERT_EQ(f.body[i], static_cast<wchar_t>(static_cast<unsigned char>(kept[i]))) << i;
+  }
+  for (uint32_t i = f.length; i <= kBodyLimit; ++i) ASSERT_EQ(f.body[i], L'\0') << i;
 }
 
 class FetchFaultTest : public ::testing::Test {
@@ -82,9 +100,29 @@
   const Fetched f = Fetch(server.WideUrl("/feed"));
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.result, kResultTimeout);
-  ASSERT_TRUE(f.body);  // the status was 200
-  EXPECT_EQ(f.length, 0u);
+  ExpectKept(f, "");  // the status was 200, so there is a buffer
   EXPECT_LT(f.took, kBound);
+}
+
+// Part of a body, then silence on an open connection. What came is kept; a part that already
+// fills the buffer is no whole body either.
+TEST_F(FetchFaultTest, ABodyThatStopsHalfwayTimesOutAndKeepsWhatCame) {
+  for (const size_t size : {size_t{1000}, size_t{kBodyLimit + 1000}}) {
+    const std::string part = Letters(size);
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " ended by the close"));
+      RawServer server([&](RawServer::Connection& c) {
+        c.Send(OkHead(announced, 2 * part.size()));
+        c.Send(part);
+        c.Hold(30000);
+      });
+      const Fetched f = Fetch(server.WideUrl("/feed"));
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.result, kResultTimeout);
+      ExpectKept(f, std::string_view(part).substr(0, kBodyLimit));
+      EXPECT_LT(f.took, kBound);
+    }
+  }
 }
 
 TEST_F(FetchFaultTest, AConnectionClosedOrResetBeforeAnyAnswerIsAborted) {
@@ -96,6 +134,30 @@
     EXPECT_FALSE(f.ok) << reset;
     EXPECT_EQ(f.result, kResultConnectionAborted) << reset;
     EXPECT_FALSE(f.body) << reset;
+    EXPECT_LT(f.took, kBound);
+  }
+}
+
+// A body in pieces, each pause shorter than the idle time-out and all of them together longer:
+// the time-out counts the silence, not the whole transfer.
+TEST_F(FetchFaultTest, ASlowBodyIsReadToItsEnd) {
+  constexpr size_t kPiece = 100;
+  const auto idle = std::chrono::milliseconds(GetHttpTimeouts().idleMs);
+  const std::string text = Letters(8 * kPiece);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "ended by the close");
+    RawServer server([&](RawServer::Connection& c) {
+      c.Send(OkHead(announced, text.size()));
+      for (size_t at = 0; at < text.size(); at += kPiece) {
+        c.Hold(150);
+        c.Send(std::string_view(text).substr(at, kPiece));
+      }
+    });
+    const Fetched f = Fetch(server.WideUrl("/feed"));
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.result, kResultOk);
+    ExpectKept(f, text);
+    EXPECT_GT(f.took, idle);
     EXPECT_LT(f.took, kBound);
   }
 }
@@ -112,7 +174,8 @@
     for (int i = 0; i < 2; ++i) {
       const Fetched f = Fetch(server.WideUrl("/feed"));
       ASSERT_TRUE(f.ok) << end << " fetch " << i;
-      EXPECT_EQ(std::wstring(f.body.get(), f.length), L"answer " + std::to_wstring(i)) << end;
+      SCOPED_TRACE("end " + std::to_string(end));
+      ExpectKept(f, "answer " + std::to_string(i));
     }
   }
 }
@@ -127,10 +190,29 @@
   EXPECT_EQ(f.result, kResultConnectionAborted);
   // A reset may overtake data still on its way, so only an upper bound holds.
   if (f.body) {
-    EXPECT_LE(f.length, 1000u);
-    for (uint32_t i = 0; i < f.length; ++i) ASSERT_EQ(f.body[i], L'A' + i % 26) << i;
+    ASSERT_LE(f.length, 1000u);
+    ExpectKept(f, Letters(f.length));
   }
   EXPECT_LT(f.took, kBound);
+}
+
+// An orderly close after half of the announced bytes. Unlike a reset it overtakes nothing, so
+// all that was sent is there, but the fetch must not pass for a whole one.
+TEST_F(FetchFaultTest, ABodyShorterThanAnnouncedIsNoSuccess) {
+  for (const size_t size : {size_t{1000}, size_t{kBodyLimit + 1000}}) {
+    SCOPED_TRACE(size);
+    const std::string part = Letters(size);
+    RawServer server([&](RawServer::Connection& c) {
+      c.Send(OkHead(true, 2 * part.size()));
+      c.Send(part);
+    });
+    const Fetched f = Fetch(server.WideUrl("/feed"));
+    EXPECT_FALSE(f.ok);
+    EXPECT_NE(f.result, kResultOk);
+    EXPECT_NE(f.result, kResultUnderWay);
+    ExpectKept(f, std::string_view(part).substr(0, kBodyLimit));
+    EXPECT_LT(f.took, kBound);
+  }
 }
 
 TEST_F(FetchFaultTest, AResetInTheMiddleOfTheHeadersIsAborted) {
@@ -150,18 +232,35 @@
   const std::string big = Letters(10 << 20);
   for (const bool announced : {true, false}) {
     RawServer server([&](RawServer::Connection& c) {
-      c.Send(announced
-                 ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n"
-                 : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      c.Send(OkHead(announced, big.size()));
       c.Send(big);
     });
     const Fetched f = Fetch(server.WideUrl("/big"));
     EXPECT_TRUE(f.ok) << announced;
     EXPECT_EQ(f.result, kResultOk) << announced;
-    ASSERT_EQ(f.length, kBodyLimit) << announced;
-    for (uint32_t i = 0; i < kBodyLimit; ++i) ASSERT_EQ(f.body[i], L'A' + i % 26) << i;
-    EXPECT_EQ(f.body[kBodyLimit], L'\0');
+    SCOPED_TRACE(announced ? "announced" : "ended by the close");
+    ExpectKept(f, Letters(kBodyLimit));
     EXPECT_LT(f.took, kBound);
+  }
+}
+
+// One byte below the limit, at it and above it: the last byte that fits is kept, the first that
+// does not is dropped.
+TEST_F(FetchFaultTest, BodiesAroundTheLimitKeepWhatFits) {
+  for (const uint32_t size : {kBodyLimit - 1, kBodyLimit, kBodyLimit + 1}) {
+    const std::string text = Letters(size);
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " ended by the close"));
+      RawServer server([&](RawServer::Connection& c) {
+        c.Send(OkHead(announced, text.size()));
+        c.Send(text);
+      });
+      const Fetched f = Fetch(server.WideUrl("/feed"));
+      EXPECT_TRUE(f.ok);
+      EXPECT_EQ(f.result, kResultOk);
+      ExpectKept(f, std::string_view(text).substr(0, kBodyLimit));
+      EXPECT_LT(f.took, kBound);
+    }
   }
 }
 
@@ -178,6 +277,18 @@
   EXPECT_LT(f.took, kBound);
 }
 
+// NUL, line ends and bytes above 127 are body bytes like any other.
+TEST_F(FetchFaultTest, EveryByteValueBecomesOneCharacter) {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  RawServer server([&](RawServer::Connection& c) { c.Send(Ok(bytes)); });
+  const Fetched f = Fetch(server.WideUrl("/feed"));
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.result, kResultOk);
+  ExpectKept(f, bytes);
+  EXPECT_LT(f.took, kBound);
+}
+
 TEST_F(FetchFaultTest, ARedirectToItselfIsFollowedOnceAndRefused) {
   for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
     std::string self;
@@ -192,6 +303,44 @@
     EXPECT_FALSE(f.body) << status;
     EXPECT_EQ(server.connections(), 2) << status;
     EXPECT_LT(f.took, kBound);
+  }
+}
+
+struct TargetCase {
+  const char* name;
+  RawServer::Handler answer;  // what the redirect's target does
+  uint32_t result;
+};
+
+// A sound redirect to a target that fails: the result is the target's, not the redirect's.
+TEST_F(FetchFaultTest, AFaultBehindARedirectIsReportedAsItsOwn) {
+  const std::vector<TargetCase> cases = {
+      {"silence", [](RawServer::Connection& c) { c.Hold(30000); }, kResultTimeout},
+      {"close", [](RawServer::Connection&) {}, kResultConnectionAborted},
+      {"reset", [](RawServer::Connection& c) { c.Reset(); }, kResultConnectionAborted},
+      {"not HTTP",
+       [](RawServer::Connection& c) {
+         c.Send("HTTX/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+       },
+       kResultConnectionAborted},
+      {"error page", [](RawServer::Connection& c) { c.Reply(404, "text/plain", "gone"); }, 404},
+  };
+  for (const TargetCase& test : cases) {
+    std::string target;
+    RawServer server([&](RawServer::Connection& c) {
+      if (c.Target() == "/feed") {
+        test.answer(c);
+        return;
+      }
+      c.Send("HTTP/1.1 302 Found\r\nLocation: " + target +
+             "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    });
+    target = server.Url("/feed");
+    const Fetched f = Fetch(server.WideUrl("/moved"));
+    EXPECT_FALSE(f.ok) << test.name;
+    EXPECT_EQ(f.result, test.result) << test.name;
+    EXPECT_FALSE(f.body) << test.name;
+    EXPECT_LT(f.took, kBound) << test.name;
   }
 }
 
@@ -281,7 +430,8 @@
     EXPECT_EQ(f.result, test.result) << test.name;
     EXPECT_EQ(server.connections(), followed ? 2 : 1) << test.name;
     if (followed && f.ok) {
-      EXPECT_EQ(f.length, std::string(kFeed).size()) << test.name;
+      SCOPED_TRACE(test.name);
+      ExpectKept(f, kFeed);
     }
     for (const std::string& request : server.Requests()) {
       EXPECT_EQ(request.find("Smuggled"), std::string::npos) << test.name;
